The tests that hear takes through the workers each repeat the same scaffolding: writing a file at 8000 Hz in 8 bits, storing the reported analyses by index and comparing feature matrices byte by byte. The copies have drifted apart. The whole-file check and the longest-length test hear one take and ignore its index, so a take reported twice goes unnoticed, and no `analyse_takes` test looks at `hearing.unheard`. Have the tests share that scaffolding, and hold each hearing to one report per take and none left unheard. The existing expectations stay as strict as they are.

The tests around `analyse_takes` and `run_workers` have one need in common. Both functions deliver their results through a callback, in the order the takes finish, and a test wants them as a vector in the order of the takes. Today every test builds that bridge by hand, and there are four versions of it.

Two of the versions are thorough. The test with six paths and the test with dying workers both keep a `got` vector and a `seen` vector, count each report in `seen`, and compare `seen` with a vector of ones. The other two are shortened. The whole-file check stores into `whole[0]` whatever index it is given, and the longest-length test moves the analysis into a single `got`; both leave the index parameter unnamed.

The shortened versions are weaker as well as shorter. Suppose the pool reported the take in `late` twice. The present callback would run twice, the second analysis would overwrite the first, and the two expectations on `got` would pass if both reports agreed. The contract of the pool is that the callback runs once for every index, so a test that hears a take should notice when this does not hold. With the counting shared, the same fault leaves `seen` at {2} against an expected {1}, and the test fails.

There is a second gap of the same sort. `analyse_takes` adds to `hearing.unheard` the takes that no worker could be started for, together with the reason. The `run_workers` test checks that count, but none of the places that call `analyse_takes` reads it. On a machine that refuses to fork, such a take comes back as skipped, and the test says only that the outcome is not the expected one. Checking `unheard.takes` and printing `unheard.reason` tells the reader that the machine was the cause.

I put the common part into a function, `collect`, which takes the number of takes and something to run with a callback. It owns both vectors, hands over the callback, checks the counts and returns the analyses. The alternative is a small collector class with a method that returns the callback, but then each test must still remember to check the counts afterwards. With a function, a test cannot get its results without the check.

`collect` has to serve two different calls, since `run_workers` takes a count, a processor time limit and a function to hear with, while `analyse_takes` takes paths and a `HEARING`. That is why it receives a function to run and does not call either of them itself. The `run_workers` test passes a lambda that also assigns the returned `UNHEARD` to a local variable, so its check that no take is left over stays where it is, beside the comment that explains it.

For the three `analyse_takes` calls I add `analyse_all` on top of `collect`. It takes the paths, the `whole` flag and the `HEARING`, and returns the analyses in the order of the paths. It takes the `HEARING` by value, because `analyse_takes` writes to it and no test needs the object afterwards. The copy also starts with the caller's `unheard` count, which is zero for the freshly made objects these tests pass, so expecting zero after the call is right.

The index deserves some care. The single-take callbacks ignore it today, so a wrong index cannot do harm there, whereas a shared callback that uses it could write outside a vector of one element. I therefore count with `seen.at(i)`, which throws for an index out of range before `got[i]` is touched. GoogleTest reports an uncaught exception as a failure of that test by default, which is better than undefined behaviour.

The single-take calls then become a call to `analyse_all` followed by `front()`. The vector is a temporary, but `front()` is copied into a named `ANALYSIS` before the temporary goes away, so nothing dangles. `front()` is also safe on size, because the vector is made with one element per path and each of these calls passes exactly one path. If no report came at all, the element would keep its default outcome, `skipped`, and the count check would fail too.

The files get a helper as well. Four calls to `write_wav` repeat 8000 and `SF_FORMAT_PCM_U8`, and each needs a path made with `dir.file` beforehand. `write_take` does both and returns the path, so the comment about 4000 samples of word and 5600 of quiet now stands directly above the declaration of `word`. The file `bad.wav` holds plain text and not sound, so it keeps its own `dir.file` call and its own stream.

The two `memcmp` comparisons of `feature` become `same_matrix`. I keep a comparison of bytes and do not switch to comparing floats with a tolerance. The claim under test is that a reset machine gives the same matrix for the same file, and a tolerance would loosen that. `feature` is an array member of the struct, so `sizeof a.feature` inside the helper is still the size of the whole matrix and not of a pointer.

The numbers in the tests do not move. The whole-file case still hears `word.wav`, made by `take(0.5, 0.7, 1)`, which is 2400 samples of quiet, 4000 of word and 5600 of quiet, and it still expects 12000 samples. In the longest-length test, a limit of 2000000 microseconds still has to give `too_short` with `ended_by_rule` false, because the file opens with 24000 plus 2400 samples of silence, which is 3.3 seconds. The `run_workers` test still runs nine takes with a limit of 1 second, which the reason for take 5 repeats.

A failure inside a helper is reported at the helper's line and not at the line of the test. GoogleTest still names the test, and the loops over jobs and over `longest_us` set a `SCOPED_TRACE`, so the failing round is shown as well. For that reason I keep the expectations about outcome, sample count and reason in the tests themselves. Moving them into a helper would save little and hide which take failed.

Some comments have to move with the code. The remark that takes may finish in another order belongs with `collect`, and so does the one saying that the callback runs in the test's own process. The remark that unreadable and missing files count once like the rest stays in the six-path test, since it speaks of those files, but it now names `analyse_all` as the place of the count. `collect` takes a `std::function` parameter, so I include `<functional>` directly and do not rely on another header for it. The tests themselves are what pins this down, and all of their present expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -182,15 +183,55 @@
     return s;
 }
 
+// Writes samples to the file called name in dir, in the card's own format (8 bits at 8000 Hz),
+// and returns its path.
+std::string write_take(const TempDir& dir, const std::string& name,
+                       const std::vector<std::int8_t>& samples) {
+    const std::string path = dir.file(name);
+    test_support::write_wav(path, 8000, SF_FORMAT_PCM_U8, samples);
+    return path;
+}
+
+// Calls run with the callback that takes the analyses of count takes, checks that each index is
+// reported exactly once, and returns the analyses by index.
+std::vector<ANALYSIS> collect(std::size_t count,
+                              const std::function<void(const tameval::DONE&)>& run) {
+    std::vector<ANALYSIS> got(count);
+    std::vector<int> seen(count, 0);
+    // The callback runs in the test's own process, so it can fill got and seen. Results are stored
+    // by index, not by arrival, since with several workers the takes may finish in another order.
+    run([&](std::size_t i, ANALYSIS&& a) {
+        ++seen.at(i);  // throws for an index out of range, before got is touched
+        got[i] = std::move(a);
+    });
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+    return got;
+}
+
+// The analyses of the files at paths, in the order of paths, heard as hearing says. hearing is a
+// copy, since analyse_takes adds to it what could not be heard, which must be nothing.
+std::vector<ANALYSIS> analyse_all(const std::vector<std::string>& paths, bool whole,
+                                  tameval::HEARING hearing) {
+    std::vector<ANALYSIS> got = collect(paths.size(), [&](const tameval::DONE& done) {
+        tameval::analyse_takes(paths, whole, hearing, done);
+    });
+    EXPECT_EQ(hearing.unheard.takes, 0U) << hearing.unheard.reason;
+    return got;
+}
+
+// Whether two hearings gave the same feature matrix, byte for byte.
+bool same_matrix(const ANALYSIS& a, const ANALYSIS& b) {
+    return std::memcmp(a.feature, b.feature, sizeof a.feature) == 0;
+}
+
 TEST(AnalyseTakes, EachTakeIsHeardByAFreshCard) {
     TempDir dir;
-    const std::string word = dir.file("word.wav"), silent = dir.file("silent.wav"),
-                      endless = dir.file("endless.wav"), bad = dir.file("bad.wav");
     // 4000 samples of word and 5600 of quiet, after the 2400 in front.
-    test_support::write_wav(word, 8000, SF_FORMAT_PCM_U8, take(0.5, 0.7, 1));
-    test_support::write_wav(silent, 8000, SF_FORMAT_PCM_U8, std::vector<std::int8_t>(16000, 0));
+    const std::string word = write_take(dir, "word.wav", take(0.5, 0.7, 1));
+    const std::string silent = write_take(dir, "silent.wav", std::vector<std::int8_t>(16000, 0));
     // More than the buffer holds.
-    test_support::write_wav(endless, 8000, SF_FORMAT_PCM_U8, take(6.0, 0, 2));
+    const std::string endless = write_take(dir, "endless.wav", take(6.0, 0, 2));
+    const std::string bad = dir.file("bad.wav");
     std::ofstream(bad) << "not a sound file";
     // word is listed at 0 and again at 4, to compare two hearings of one file; the last path does
     // not exist.
@@ -200,26 +241,18 @@
     std::vector<ANALYSIS> first;
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
-        std::vector<ANALYSIS> got(paths.size());
-        std::vector<int> seen(paths.size(), 0);
         tameval::HEARING hearing;
         hearing.jobs = jobs;
-        // Results are stored by index, not by arrival, since with four workers the takes may
-        // finish in another order.
-        tameval::analyse_takes(paths, false, hearing, [&](std::size_t i, ANALYSIS&& a) {
-            ++seen[i];
-            got[i] = std::move(a);
-        });
-        // Failures are reported too: the unreadable file and the missing one count once like the
-        // rest.
-        EXPECT_EQ(seen, std::vector<int>(paths.size(), 1));
+        // Failures are reported too: in the count that analyse_all checks, the unreadable file and
+        // the missing one count once like the rest.
+        const std::vector<ANALYSIS> got = analyse_all(paths, false, hearing);
         // The silence in front is not part of the utterance: 4000 + 880 = 4880 samples are
         // expected, and the allowance of 160 is two blocks of 80.
         EXPECT_EQ(got[0].outcome, OUTCOME::analysed);
         EXPECT_TRUE(got[0].ended_by_rule);
         // The word and the 11 quiet blocks that end it, within a block or two.
         EXPECT_NEAR(got[0].samples, 4000 + 11 * 80, 160);
-        EXPECT_EQ(std::memcmp(got[0].feature, got[4].feature, sizeof got[0].feature), 0)
+        EXPECT_TRUE(same_matrix(got[0], got[4]))
             << "the same file heard twice gives the same matrix";
         EXPECT_EQ(got[1].outcome, OUTCOME::too_short);
         EXPECT_FALSE(got[1].ended_by_rule);
@@ -237,28 +270,25 @@
         // the second, with four workers.
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(got[i].samples, first[i].samples) << i;
-            EXPECT_EQ(std::memcmp(got[i].feature, first[i].feature, sizeof got[i].feature), 0) << i;
-        }
-    }
-
-    std::vector<ANALYSIS> whole(1);
-    tameval::HEARING hearing;
+            EXPECT_TRUE(same_matrix(got[i], first[i])) << i;
+        }
+    }
+
     // With true, the silence on both sides counts toward the 12000 samples, where the same file
     // gave about 4880 above.
-    tameval::analyse_takes({word}, true, hearing, [&](std::size_t, ANALYSIS&& a) { whole[0] = a; });
-    EXPECT_EQ(whole[0].outcome, OUTCOME::analysed);
-    EXPECT_EQ(whole[0].samples, 2400 + 4000 + 5600) << "the whole file is the utterance";
+    const ANALYSIS whole = analyse_all({word}, true, tameval::HEARING{}).front();
+    EXPECT_EQ(whole.outcome, OUTCOME::analysed);
+    EXPECT_EQ(whole.samples, 2400 + 4000 + 5600) << "the whole file is the utterance";
 }
 
 // A take the rule would end only after the longest length is cut there, unheard beyond it.
 TEST(AnalyseTakes, TheLongestLengthCutsATake) {
     TempDir dir;
-    const std::string late = dir.file("late.wav");
     std::vector<std::int8_t> samples(3 * 8000, 0);  // three seconds of silence before the word
     const std::vector<std::int8_t> word = take(0.5, 0.7, 3);
     // The word begins after 24000 + 2400 samples, 3.3 s in, and its closing quiet at 3.8 s.
     samples.insert(samples.end(), word.begin(), word.end());
-    test_support::write_wav(late, 8000, SF_FORMAT_PCM_U8, samples);
+    const std::string late = write_take(dir, "late.wav", samples);
 
     platform::wire_board();
     struct CASE {
@@ -272,11 +302,9 @@
          {CASE{2'000'000, OUTCOME::too_short, false}, CASE{0, OUTCOME::analysed, true},
           CASE{tameval::default_longest_us, OUTCOME::analysed, true}}) {
         SCOPED_TRACE(c.longest_us);
-        ANALYSIS got;
         tameval::HEARING hearing;
         hearing.longest_us = c.longest_us;
-        tameval::analyse_takes({late}, false, hearing,
-                               [&](std::size_t, ANALYSIS&& a) { got = std::move(a); });
+        const ANALYSIS got = analyse_all({late}, false, hearing).front();
         EXPECT_EQ(got.outcome, c.outcome);
         EXPECT_EQ(got.ended_by_rule, c.ended_by_rule);
     }
@@ -316,18 +344,14 @@
         // The mark from the round before would let take 6 through at once, and its worker would
         // not die.
         std::filesystem::remove(once);
-        std::vector<ANALYSIS> got(9);
-        std::vector<int> seen(got.size(), 0);
+        const std::size_t count = 9;
+        tameval::UNHEARD unheard;
         // The 1 is the limit in seconds of processor time, which the reason for take 5 repeats.
-        // The reporting callback runs in the test's own process, so it can fill got and seen.
-        const tameval::UNHEARD unheard =
-            tameval::run_workers(got.size(), jobs, 1, hear, [&](std::size_t i, ANALYSIS&& a) {
-                ++seen[i];
-                got[i] = std::move(a);
-            });
+        const std::vector<ANALYSIS> got = collect(count, [&](const tameval::DONE& done) {
+            unheard = tameval::run_workers(count, jobs, 1, hear, done);
+        });
         // Takes whose worker died are not left over: they are reported as skipped, with a reason.
         EXPECT_EQ(unheard.takes, 0U);
-        EXPECT_EQ(seen, std::vector<int>(got.size(), 1));
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (i == 2 || i == 5) continue;
             EXPECT_EQ(got[i].outcome, OUTCOME::analysed) << i;
